The second gesture in SeparatorDragByThirtyAndCancelled is meant to prove that Esc cancels a separator drag. It presses at x 102, but the first gesture has already moved the separator to 130. No drag starts, so the width would stay at 130 even if Esc did nothing. Dragging a horizontal separator has no test in the separator cases either.

Make the Esc case cancel a drag that is really under way, so that a regression there fails. Cover horizontal separators too: finding them under the pointer, dragging down and up, and Esc.

The drag lambda in SeparatorDragByThirtyAndCancelled takes a target and an escape flag, and it always presses at client point 102, 50. That suits the first gesture, because the separator starts at 100 and the right pane at 105, so 102 lies inside it. It does not suit a second gesture that follows a successful first one.

After drag(132, false) the test itself expects s->m_left to be 130 and the right pane to start at 135. The separator therefore occupies 130 to 135. The next call, drag(162, true), presses at 102 again, which is now in the middle of the left pane. Nothing is under the pointer to start a drag, so Esc has nothing to cancel and the release at 162 has nothing to apply.

The check after it, that s->m_width is still 130 because Esc cancels, therefore passes for the wrong reason. If the form ignored Esc during a drag completely, the width would also be 130. The case looks like coverage and gives none.

The values make this concrete. Under the present lines the second gesture is press 102, move 162, Esc, release 162, and the width goes from 130 to 130 whatever Esc does. With the press at 132 the pointer is 2 pixels into the separator and a drag starts. If Esc were ignored, the release at 162 would make the pane 160 wide, so an unchanged 130 now depends on the cancellation.

The smallest repair is to give the lambda a start coordinate. That fixes this one call, but it leaves the weakness that allowed the mistake: the gesture never checks that it grabbed anything. A later case with a wrong start point would pass just as silently whenever it expects no change. I want the gesture itself to fail when its press misses.

So I move the gesture into the fixture as DragSeparator, which takes the expected orientation and index as well as the two client points. Before pressing it asks HitTestSeparator and requires the expected index. After the press has been pumped it requires m_drag.state to be 1, which the declaration of SeparatorDragState documents as dragging, and it compares the recorded orientation and index. After the release it expects the state to be 0 again.

The two hard requirements are ASSERTs, because there is no sense in moving and releasing when no drag began. An ASSERT inside a helper returns from the helper alone, so a caller would carry on and report misleading numbers. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The lambda pumps by hand in two loops that differ slightly: the first does not call TranslateMessage and the second does. One PumpQueued that does both is enough, since the first loop mainly handles mouse messages, for which translation should make no difference. The order stays as it is: the press is handled before the move is queued, and Esc is handled before the release. The conversion to screen coordinates becomes ToScreen, because the capture part of the test also needs it.

The other gap is orientation. The drag record distinguishes vertical from horizontal and keeps x or y accordingly, yet this test drags a vertical separator only, and TwoHorizontalSeparatorsFollowTheirPanes checks positions without moving anything. A mix-up of the axes in the horizontal branch would go unnoticed there. Once the gesture takes whole points instead of an x coordinate, a horizontal case costs very little.

For that case I use panes of 60 and 40 in the form height of 200. The separators then stand at 60 and 105, and the last pane starts at 110 with a height of 90. Dragging the lower separator from 107 to 137 moves it by 30, to 135, and leaves the last pane at 140 with a height of 60. Dragging it back from 137 to 117 gives 115, 120 and 80. A gesture from 117 to 147 with Esc has to leave those three values alone.

I drag the lower separator and not the upper one on purpose. What lies above the dragged separator should stay where it is, so the upper one is expected at 60 throughout. Moving the upper one would raise the question of whether the middle pane keeps its size or gives up room, and nothing in these tests settles that, so I don't want to assert an answer. I also check the separator's m_top and the last pane's rectangle only, because these are the fields that the existing horizontal test already relies on.

There is one trap in playing several gestures quickly. Two presses on the same spot in short succession may well arrive as a double click instead of a second press. The start points in the new case are 107, 137 and 117, and in the vertical case 102 and 132, so consecutive presses are at least 20 pixels apart. For the same reason I don't add another vertical gesture after the cancelled one, as it would have to press at 132 again.

Hit testing deserves direct checks too, because the helper now depends on it. In the vertical test, 50 and 200 must give -1, and after the first drag 102 must give -1, which pins down exactly the fact that the old gesture overlooked. In the horizontal test with panes of 100 and 50, y values of 102 and 157 must give index 0 and 1 with orientation 0, while 50, 130 and 180 lie in the three panes and give -1. These points are well inside their areas, so I assume nothing about how the exact edges are treated.

The capture part keeps its checks and gains two: after BeginSeparatorDrag the state is 1 and the form holds the capture. That shows that the 0 expected after SetCapture on the owner is a real transition. The existing expectations keep their values, and the loop that makes horizontal separators moves into the fixture with its null check, because two tests now need it. The remaining assumption is that the injected Esc reaches the form during a live drag; the existing message "Esc cancels" states that intent, and the sharpened case finally depends on it.

@@ -1,7 +1,8 @@
 // A form run modally on the headless backend, driven by injected keys and
 // clicks: EVENT_INIT with parameters, Tab and Shift+Tab, EVENT_WHEN and
 // EVENT_VALID, Esc and Ctrl+Enter, EVENT_CLOSE, the close button, the
-// owner; the host's private messages; the frame and separator dragging.
+// owner; the host's private messages; the frame; dragging vertical and
+// horizontal separators, also cancelled by Esc and by a lost capture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,18 @@
         return entry;
     }
 
+    // Adds horizontal separators from top to bottom. A separator's design height is the height of
+    // the pane above it, and that is what the list holds.
+    void AddHorizontalSeparators(const std::vector<int>& panes)
+    {
+        for (int pane : panes) {
+            CFormControl* e = m_form->GetControls()->CreateControlEntry(kControlFormSeparator, 0, "", "", 0, true);
+            ASSERT_TRUE(e && e->GetSeparator());
+            e->m_designHeight = pane;
+            e->m_designWidth = 300;
+        }
+    }
+
     // Makes the window of m_form under m_owner, passing params on to EVENT_INIT. The result is
     // false when the automation object can't be made or when the creation fails, which includes a
     // veto by that event.
@@ -193,6 +206,52 @@
     }
 
     std::string Trace() { return Str(m_eval.EvaluateString("trace")); }
+
+    // Turns client coordinates of the form into the screen coordinates the injected mouse uses.
+    POINT ToScreen(POINT client)
+    {
+        ClientToScreen(m_form->GetSafeHwnd(), &client);
+        return client;
+    }
+
+    // Handles everything queued without a modal loop. The form's window tree looks at each message
+    // first, as in ScriptedPump.
+    void PumpQueued()
+    {
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (!WalkPreTranslateTree(m_form->GetSafeHwnd(), &m)) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+            }
+        }
+    }
+
+    // Plays a whole mouse gesture on one separator: press, move to the target, optionally Esc,
+    // release. The points are client coordinates. A press that misses the separator is a failure,
+    // because a gesture that drags nothing would pass for a cancelled one.
+    void DragSeparator(int32_t orientation, int32_t index, POINT from, POINT to, bool escape)
+    {
+        int32_t hitOrientation = -1;
+        ASSERT_EQ(index, m_form->HitTestSeparator(from.x, from.y, &hitOrientation)) << "the press would miss";
+        EXPECT_EQ(orientation, hitOrientation);
+        InjectMouse(WM_MOUSEMOVE, ToScreen(from));
+        InjectMouse(WM_LBUTTONDOWN, ToScreen(from));
+        // The press is handled before the move is queued, so the state it sets up is in place when
+        // the pointer moves.
+        PumpQueued();
+        ASSERT_EQ(1, m_form->m_drag.state) << "the press starts the drag";
+        EXPECT_EQ(orientation, m_form->m_drag.orientation);
+        EXPECT_EQ(index, m_form->m_drag.index);
+        InjectMouse(WM_MOUSEMOVE, ToScreen(to));
+        if (escape)
+            InjectKeyPress(VK_ESCAPE);
+        InjectMouse(WM_LBUTTONUP, ToScreen(to));
+        // The rest goes through in the order it was injected, so an Esc is handled ahead of the
+        // release.
+        PumpQueued();
+        EXPECT_EQ(0, m_form->m_drag.state) << "the drag is over";
+    }
 
     // Finds the button whose window has the focus. When it is none of them the answer is a
     // question mark, so a lost focus shows up as a mismatch in the compared list and doesn't stop
@@ -568,51 +627,31 @@
     // The left pane takes 100 and the separator 5, so the right pane starts at 105.
     EXPECT_EQ(105, right->m_left);
     HWND h = m_form->GetSafeHwnd();
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    // Turns client coordinates into the screen coordinates the injected mouse uses.
-    auto at = [&](int x, int y) { return POINT{origin.x + x, origin.y + y}; };
-    // Plays a whole mouse gesture without the modal loop, pumping by hand: press, move to the
-    // target, optionally Esc, release.
-    auto drag = [&](int to, bool escape) {
-        InjectMouse(WM_MOUSEMOVE, at(102, 50));
-        InjectMouse(WM_LBUTTONDOWN, at(102, 50));
-        MSG m;
-        // The press is handled before the move is queued, so the state it sets up is in place when
-        // the pointer moves.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (!WalkPreTranslateTree(h, &m))
-                DispatchMessageA(&m);
-        }
-        InjectMouse(WM_MOUSEMOVE, at(to, 50));
-        if (escape)
-            InjectKeyPress(VK_ESCAPE);
-        InjectMouse(WM_LBUTTONUP, at(to, 50));
-        // The rest of the gesture goes through in the order it was injected, so an Esc is handled
-        // ahead of the release.
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (!WalkPreTranslateTree(h, &m)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-        }
-    };
     EXPECT_EQ(0, m_form->HitTestSeparator(102, 50, nullptr));
+    EXPECT_EQ(-1, m_form->HitTestSeparator(50, 50, nullptr)) << "inside the left pane";
+    EXPECT_EQ(-1, m_form->HitTestSeparator(200, 50, nullptr)) << "inside the right pane";
     // The press at 102 is 2 pixels into the separator, which starts at 100, and the release is at
     // 132. The difference of 30 makes the pane 130 wide, and the right pane then starts at 130 + 5
     // = 135.
-    drag(132, false);
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(1, 0, POINT{102, 50}, POINT{132, 50}, false));
     EXPECT_EQ(130, s->m_width) << "the pane left of it grows by 30";
     EXPECT_EQ(130, s->m_left);
     EXPECT_EQ(135, right->m_left);
     EXPECT_EQ(130, entry->m_width) << "its entry keeps the pane size";
-    drag(162, true);
+    // The separator has left its old place, so the next gesture has to press at the new one. An
+    // ignored Esc would make the pane 160 wide.
+    EXPECT_EQ(-1, m_form->HitTestSeparator(102, 50, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(1, 0, POINT{132, 50}, POINT{162, 50}, true));
     EXPECT_EQ(130, s->m_width) << "Esc cancels";
+    EXPECT_EQ(130, s->m_left);
+    EXPECT_EQ(135, right->m_left);
     // A drag whose capture is taken away is cancelled.
-    InjectMouse(WM_MOUSEMOVE, at(132, 50));
+    InjectMouse(WM_MOUSEMOVE, ToScreen(POINT{132, 50}));
     // Started directly and not by a mouse press, because this part is about the loss of the
     // capture.
     ASSERT_TRUE(m_form->BeginSeparatorDrag(1, 0));
+    EXPECT_EQ(1, m_form->m_drag.state);
+    EXPECT_EQ(h, GetCapture());
     // Taking the capture notifies the window that had it. The drag state is already 0 on the next
     // line without any pumping, so the form drops the drag within this call.
     SetCapture(m_owner.GetSafeHwnd());
@@ -623,14 +662,8 @@
 
 TEST_F(FormRunPg, TwoHorizontalSeparatorsFollowTheirPanes)
 {
-    // Added from top to bottom; a separator's design height is the height of the pane above it.
     // The 200 of the form is shared out as 100, 5, 50, 5 and what remains.
-    for (int pane : {100, 50}) {
-        CFormControl* e = m_form->GetControls()->CreateControlEntry(kControlFormSeparator, 0, "", "", 0, true);
-        ASSERT_TRUE(e && e->GetSeparator());
-        e->m_designHeight = pane;
-        e->m_designWidth = 300;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddHorizontalSeparators({100, 50}));
     ASSERT_TRUE(Create(WS_POPUP));
     EXPECT_EQ(100, m_form->GetControls()->GetSeparator(0, 0)->GetSeparator()->m_top);
     // The first pane and separator end at 105, and 50 more for the second pane gives 155.
@@ -640,6 +673,46 @@
     // and gets the remaining 200 - 160 = 40.
     EXPECT_EQ(160, m_form->GetLayoutWindow(2)->m_top);
     EXPECT_EQ(40, m_form->GetLayoutWindow(2)->m_height);
+    // One point in each pane and in each separator, from top to bottom; -1 stands for a pane.
+    struct {
+        int y;
+        int32_t index;
+    } probes[] = {{50, -1}, {102, 0}, {130, -1}, {157, 1}, {180, -1}};
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.y);
+        int32_t orientation = -1;
+        EXPECT_EQ(p.index, m_form->HitTestSeparator(150, p.y, &orientation));
+        if (p.index >= 0)
+            EXPECT_EQ(0, orientation);
+    }
+}
+
+TEST_F(FormRunPg, HorizontalSeparatorDragDownUpAndCancelled)
+{
+    // The 200 of the form is shared out as 60, 5, 40, 5 and the remaining 90.
+    ASSERT_NO_FATAL_FAILURE(AddHorizontalSeparators({60, 40}));
+    ASSERT_TRUE(Create(WS_POPUP | WS_VISIBLE));
+    CFormSeparator* upper = m_form->GetControls()->GetSeparator(0, 0)->GetSeparator();
+    CFormSeparator* lower = m_form->GetControls()->GetSeparator(0, 1)->GetSeparator();
+    // The lower separator is the one dragged, so the upper one keeps its place throughout.
+    auto expectPanes = [&](int lowerTop, int lastTop, int lastHeight) {
+        EXPECT_EQ(60, upper->m_top);
+        EXPECT_EQ(lowerTop, lower->m_top);
+        CFormLayoutWindow* last = m_form->GetLayoutWindow(2);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(lastTop, last->m_top);
+        EXPECT_EQ(lastHeight, last->m_height);
+    };
+    expectPanes(105, 110, 90);
+    // Each press is 2 pixels into the separator where the gesture before has left it. No two
+    // presses share a place, so none can be taken for the second half of a double click.
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(0, 1, POINT{150, 107}, POINT{150, 137}, false));
+    expectPanes(135, 140, 60);
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(0, 1, POINT{150, 137}, POINT{150, 117}, false));
+    expectPanes(115, 120, 80);
+    // Esc leaves everything as the last completed drag made it.
+    ASSERT_NO_FATAL_FAILURE(DragSeparator(0, 1, POINT{150, 117}, POINT{150, 147}, true));
+    expectPanes(115, 120, 80);
 }
 
 TEST_F(FormRunPg, PaintedFormProbes)
